The tests that read field records back from a written block check different parts of a record each time. In the hyperlink test, the second link's kind, covered text and missing tooltip go unchecked. The table-of-contents test compares three of six bookmark names. A record with the wrong kind or another link's tooltip can therefore pass.

The instruction-field, hyperlink and table-of-contents entry tests should check every expected record for kind, data and covered text, and link records for their tooltip too. Also cover repeated fields of one type, and links beside a listed instruction field.

The tests that look at field records read a block into `marks`, assert how many there are, and then index them one at a time. What follows the count differs from test to test. One compares kind, data and covered text, another only the data, a third only the covered text. Nothing states which members matter, so each omission looks deliberate when it is probably just what the author happened to write that day.

The hyperlink element test shows the problem best. Its first record is compared for kind, data, tooltip and covered text. Its second record is compared for data alone. The first link has the tooltip `Tip` and the second has none, so this is exactly where a tooltip carried over from the preceding link would appear. With `marks[1].string` equal to `Tip`, the present lines pass, because they never read that member.

The same hole appears with kinds. In the test with `DATE`, `NUMPAGES` and `mybookmark`, only `marks[0].kind` is compared with 7. If the third record came out with kind 2 and data `REF`, `mybookmark` and their terminators, the present checks would accept it. Its covered text, `target`, is not compared either, although the fields are meant to lead to their results.

The table-of-contents test collects all the data strings into `targets`, checks that there are six, and compares entries 0, 2 and 5. The names encode the table in the high half and the entry paragraph in the low half, so the six values are 65537, 65538, 65539, 131073, 131074 and 131075. If the second entry were wrongly named `TOC_65537` again, today's test would still pass. That repetition would send two entries to one place, so I want all six names written down.

I want one comparison that takes the block and the whole expected list. Each expected entry gives the kind, the data, the text covered by runs with the record's key, and a tooltip that defaults to empty. A missing tooltip then becomes a stated expectation rather than something nobody looked at. The default also keeps the rows short, since most links in these tests have no tooltip.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's holes, but every test would then hold up to four lines per record with an index repeated in each, and the next test could again leave one out. With a list, a row without its data or covered text stands out when reading, and a record that should not exist fails the count.

The count has to be asserted before any indexing, as the present tests do. Inside a helper, an `ASSERT_EQ` returns from the helper only, not from the calling test. That is fine where the caller does nothing further with `marks`. The empty-link test still reads `marks[0].key` itself to show that the id is reused, so it keeps its own assertion in front of that line.

A failure inside shared code points to the shared line, which does not say which record is wrong. I put a `SCOPED_TRACE` with the record's index around the comparisons. Together with the test name this is enough to find the row, because each of the affected tests compares one list. The member comparisons are expectations, not assertions, so one run reports all the differences in a record.

Tooltips need one distinction. For links of kind 1 or 2 the tooltip is the string the record names. For a hyperlink rebuilt as an instruction it appears in the data as a `\o` item. Whether such a record also names a string is something these tests do not establish, so I compare the string only for the two link kinds. Demanding an empty string for kind 7 would be a guess about the importer rather than a consequence of what is already pinned down.

The record's numeric value stays out of the comparison for a similar reason. It matters for page numbers and page counts, where it holds the format, but these tests say nothing about its value in link and instruction records. I do compare keys, however: `DataItemList` documents its items as ascending by key, with unique keys other than 0. Checking that each key is greater than the one before, starting from 0, covers all three properties. Requiring consecutive keys would go further than that contract.

The stricter rows follow from what the tests already state. The simple field with instruction `AUTHOR` gets the same data as the complex `AUTHOR` field in the listing test. The links `two` and `b` cover their own run text. For the three instruction fields I also compare the block's text, `a1.2.20204target` and the paragraph end, because the results stay in the text, and the record around `DATE` gets the text `in` and a paragraph end.

Two combinations deserve cases of their own. Three `DATE` fields with equal instructions and the results `one`, `two` and `three`, two of them adjacent and the third in the next paragraph, must give three records that each cover their own result. If equal instructions were merged into one record, or the first key spread over both adjacent runs, this case would fail. The expected text is `onetwo` and `three`, each with its paragraph end.

The other combination places links on both sides of an `AUTHOR` field with only `author` in the names list. Since it is listing the hyperlink type that turns link elements into instructions, the unlisted links should keep kinds 1 and 2 while the field between them gets kind 7. The first link has a tooltip and the last has none, so the case also checks that a tooltip does not travel past an instruction record to a later link.

For the second hyperlink, the new expected row is kind 1, data `http://example.com/b#x` with its terminator, covered text `two` and an empty tooltip. A record with the string `Tip` passes the present lines and fails this row. In the table-of-contents test, a second record with data `TOC_65537` passes today and fails against `TOC_65538`. Only tests change, so the importer and what it writes stay as they are; a `HostStreamView` declared in the table-of-contents test is not used there and can go with the lines around it.

@@ -33,6 +33,46 @@
   // such as a footer, reads with the same members as one taken from the written stream.
   explicit Block(TBlock& block) : FieldBlock(std::span<std::uint8_t>(block.m_bytes.Data(), block.m_bytes.Size())) {}
 };
+
+// The kinds of the records that cover text: a link to an address, a link to a bookmark and a
+// field carried by its instruction.
+constexpr std::uint8_t kAddressRecord = 1;
+constexpr std::uint8_t kBookmarkRecord = 2;
+constexpr std::uint8_t kInstructionRecord = 7;
+
+// One record as a test expects it in the written block.
+struct ExpectedRecord {
+  std::uint8_t kind;
+  // Compared with its U+0000 characters, so the literal needs the s suffix.
+  std::u16string data;
+  // The text of the runs that carry the record's key.
+  std::u16string covered;
+  // Left out for a link without one, which then has to name no string or an empty one.
+  std::u16string tooltip = {};
+};
+
+// Compares all the block's records with the expected ones, in their order in the block. The
+// record's value is not compared; it matters for page numbers, which have their own test.
+void ExpectRecords(const Block& b, const std::vector<ExpectedRecord>& expected) {
+  // An ASSERT, not an EXPECT, because the loop indexes the marks and must not run when the count
+  // is wrong. It leaves only this function, so a test that indexes the marks itself needs its own.
+  ASSERT_EQ(b.marks.size(), expected.size());
+  std::uint16_t previous = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Mark& mark = b.marks[i];
+    // The keys ascend, which also makes them unique and different from 0.
+    EXPECT_GT(mark.key, previous);
+    previous = mark.key;
+    EXPECT_EQ(mark.kind, expected[i].kind);
+    EXPECT_EQ(mark.data, expected[i].data);
+    EXPECT_EQ(b.FieldText(mark.key), expected[i].covered);
+    // An instruction has its tooltip in the data, as the item of its \o switch.
+    if (expected[i].kind != kInstructionRecord) {
+      EXPECT_EQ(mark.string, expected[i].tooltip);
+    }
+  }
+}
 
 // Builds the run sequence begin, instruction, separate, result, end. Both strings go into the XML
 // unescaped, so an instruction or result with an ampersand or a less-than sign would need its
@@ -305,10 +345,7 @@
                 "</w:fldSimple><w:r><w:t>c</w:t></w:r>"),
            "", params::kOptFieldNames);
   const Block b = f.Body();
-  // An ASSERT, not an EXPECT, because the lines below index the marks and must not run when the
-  // count is wrong. The other tests guard their indexing the same way.
-  ASSERT_EQ(b.marks.size(), 1u);
-  EXPECT_EQ(b.FieldText(b.marks[0].key), u"ab");
+  ExpectRecords(b, {{kInstructionRecord, u"AUTHOR\0\0"s, u"ab"}});
   EXPECT_EQ(b.text, u"abc\n");
 }
 
@@ -320,17 +357,16 @@
                 ComplexField("mybookmark", "target")),
            "", params::kOptFieldNames);
   const Block b = f.Body();
-  ASSERT_EQ(b.marks.size(), 3u);
-  EXPECT_EQ(b.marks[0].kind, 7);
-  // The blanks around the instruction are gone, and the switch with its quoted picture is one
-  // item.
-  EXPECT_EQ(b.marks[0].data, u"DATE\0\\@ \"d.M.yyyy\"\0\0"s);
-  EXPECT_EQ(b.FieldText(b.marks[0].key), u"1.2.2020");
-  // NUMPAGES in the body goes by instruction although the default set leaves it out.
-  EXPECT_EQ(b.marks[1].data, u"NUMPAGES\0\0"s);
-  EXPECT_EQ(b.FieldText(b.marks[1].key), u"4");
-  // A bookmark name alone is a reference to it.
-  EXPECT_EQ(b.marks[2].data, u"REF\0mybookmark\0\0"s);
+  EXPECT_EQ(b.text, u"a1.2.20204target\n");
+  ExpectRecords(b, {
+      // The blanks around the instruction are gone, and the switch with its quoted picture is one
+      // item.
+      {kInstructionRecord, u"DATE\0\\@ \"d.M.yyyy\"\0\0"s, u"1.2.2020"},
+      // NUMPAGES in the body goes by instruction although the default set leaves it out.
+      {kInstructionRecord, u"NUMPAGES\0\0"s, u"4"},
+      // A bookmark name alone is a reference to it.
+      {kInstructionRecord, u"REF\0mybookmark\0\0"s, u"target"},
+  });
 }
 
 TEST(FieldRecords, OnlyListedTypesGoByInstruction) {
@@ -340,9 +376,7 @@
   static const char16_t kList[] = u"author\0\0";
   Fields f(Para(ComplexField("DATE", "d") + ComplexField("AUTHOR", "me")), "", params::kOptFieldNames, kList);
   const Block b = f.Body();
-  ASSERT_EQ(b.marks.size(), 1u);
-  EXPECT_EQ(b.marks[0].data, u"AUTHOR\0\0"s);
-  EXPECT_EQ(b.FieldText(b.marks[0].key), u"me");
+  ExpectRecords(b, {{kInstructionRecord, u"AUTHOR\0\0"s, u"me"}});
   EXPECT_EQ(b.text, u"dme\n");
 }
 
@@ -355,9 +389,22 @@
                 "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"),
            "", params::kOptFieldNames);
   const Block b = f.Body();
-  ASSERT_EQ(b.marks.size(), 1u);
-  EXPECT_EQ(b.marks[0].data, u"QUOTE\0\"x\"\0\0"s);
-  EXPECT_EQ(b.FieldText(b.marks[0].key), u"in");
+  EXPECT_EQ(b.text, u"in\n");
+  ExpectRecords(b, {{kInstructionRecord, u"QUOTE\0\"x\"\0\0"s, u"in"}});
+}
+
+// Equal instructions are still separate fields: the two that touch each other and the one in the
+// next paragraph each get a record over their own result.
+TEST(FieldRecords, EqualInstructionsKeepARecordEach) {
+  Fields f(Para(ComplexField("DATE", "one") + ComplexField("DATE", "two")) + Para(ComplexField("DATE", "three")), "",
+           params::kOptFieldNames);
+  const Block b = f.Body();
+  EXPECT_EQ(b.text, u"onetwo\nthree\n");
+  ExpectRecords(b, {
+      {kInstructionRecord, u"DATE\0\0"s, u"one"},
+      {kInstructionRecord, u"DATE\0\0"s, u"two"},
+      {kInstructionRecord, u"DATE\0\0"s, u"three"},
+  });
 }
 
 // --- Page numbers and counts in headers and footers ----------------------------------------
@@ -418,22 +465,17 @@
   // Seven links, four records: one, two, three and six. The link added with false as its last
   // argument, the reserved _Toc name outside a table of contents and the unknown relationship id
   // make none, but their text stays.
-  ASSERT_EQ(b.marks.size(), 4u);
-  EXPECT_EQ(b.marks[0].kind, 1);
-  // The anchor is joined to the address with a number sign, and the tooltip is kept apart as the
-  // record's string.
-  EXPECT_EQ(b.marks[0].data, u"http://example.com/a#s1\0"s);
-  EXPECT_EQ(b.marks[0].string, u"Tip");
-  EXPECT_EQ(b.FieldText(b.marks[0].key), u"one");
-  // An address that holds a fragment does not get the anchor again.
-  EXPECT_EQ(b.marks[1].data, u"http://example.com/b#x\0"s);
-  EXPECT_EQ(b.marks[2].kind, 2);
-  EXPECT_EQ(b.marks[2].data, u"Mark\0"s);
-  EXPECT_EQ(b.FieldText(b.marks[2].key), u"three");
-  // Without a base path a relative address stays relative, in the host's separators.
-  EXPECT_EQ(b.marks[3].kind, 1);
-  EXPECT_EQ(b.marks[3].data, u"docs\\c.docx\0"s);
-  EXPECT_EQ(b.FieldText(b.marks[3].key), u"six");
+  ExpectRecords(b, {
+      // The anchor is joined to the address with a number sign, and the tooltip is kept apart as
+      // the record's string.
+      {kAddressRecord, u"http://example.com/a#s1\0"s, u"one", u"Tip"},
+      // An address that holds a fragment does not get the anchor again. The tooltip of the link
+      // before does not pass over to this one.
+      {kAddressRecord, u"http://example.com/b#x\0"s, u"two"},
+      {kBookmarkRecord, u"Mark\0"s, u"three"},
+      // Without a base path a relative address stays relative, in the host's separators.
+      {kAddressRecord, u"docs\\c.docx\0"s, u"six"},
+  });
 }
 
 // The first link has no content to cover, so its record is withdrawn. The second then gets key 1,
@@ -443,7 +485,7 @@
   const Block b = f.Body();
   ASSERT_EQ(b.marks.size(), 1u);
   EXPECT_EQ(b.marks[0].key, 1);
-  EXPECT_EQ(b.marks[0].data, u"B\0"s);
+  ExpectRecords(b, {{kBookmarkRecord, u"B\0"s, u"b"}});
 }
 
 // Option 0x400 turns the fields into the same records as the elements: \l after an address becomes
@@ -455,13 +497,10 @@
            "", 0x400);
   const Block b = f.Body();
   EXPECT_EQ(b.text, u"goinnone\n");
-  ASSERT_EQ(b.marks.size(), 2u);
-  EXPECT_EQ(b.marks[0].kind, 1);
-  EXPECT_EQ(b.marks[0].data, u"http://a.example/#frag\0"s);
-  EXPECT_EQ(b.marks[0].string, u"Tip");
-  EXPECT_EQ(b.FieldText(b.marks[0].key), u"go");
-  EXPECT_EQ(b.marks[1].kind, 2);
-  EXPECT_EQ(b.marks[1].data, u"Anchor\0"s);
+  ExpectRecords(b, {
+      {kAddressRecord, u"http://a.example/#frag\0"s, u"go", u"Tip"},
+      {kBookmarkRecord, u"Anchor\0"s, u"in"},
+  });
 }
 
 TEST(Hyperlinks, WithoutOption0x400AHyperlinkFieldIsItsText) {
@@ -479,14 +518,31 @@
   p.body = Para(Link("r:id=\"rL1\" w:anchor=\"s\" w:tooltip=\"T\" w:history=\"1\"", "x") + Link("w:anchor=\"m\"", "y"));
   Fields f(p, params::kOptFieldNames, kList);
   const Block b = f.Body();
-  ASSERT_EQ(b.marks.size(), 2u);
-  EXPECT_EQ(b.marks[0].kind, 7);
-  // The pieces of the element are put in the order address, \l, \o. The backslash in the address
-  // becomes a slash, since a backslash begins a switch or an escape in an instruction.
-  EXPECT_EQ(b.marks[0].data, u"HYPERLINK\0\"http://example.com/a/b\"\0\\l \"s\"\0\\o \"T\"\0\0"s);
-  // A link with only an anchor keeps an empty quoted address as its first item. This link has no
-  // w:history and gets \h; the one above has it and does not.
-  EXPECT_EQ(b.marks[1].data, u"HYPERLINK\0\"\"\0\\l \"m\"\0\\h\0\0"s);
+  ExpectRecords(b, {
+      // The pieces of the element are put in the order address, \l, \o. The backslash in the
+      // address becomes a slash, since a backslash begins a switch or an escape in an instruction.
+      {kInstructionRecord, u"HYPERLINK\0\"http://example.com/a/b\"\0\\l \"s\"\0\\o \"T\"\0\0"s, u"x"},
+      // A link with only an anchor keeps an empty quoted address as its first item. This link has
+      // no w:history and gets \h; the one above has it and does not.
+      {kInstructionRecord, u"HYPERLINK\0\"\"\0\\l \"m\"\0\\h\0\0"s, u"y"},
+  });
+}
+
+// The names list decides for each type: AUTHOR goes by instruction, while the links around it,
+// whose type is not listed, stay address and bookmark records.
+TEST(Hyperlinks, UnlistedLinksStayLinksBesideAnInstructionField) {
+  static const char16_t kList[] = u"author\0\0";
+  PackageBuilder p;
+  p.Hyperlink("rL1", "http://example.com/a");
+  p.body = Para(Link("r:id=\"rL1\" w:tooltip=\"Tip\"", "x") + ComplexField("AUTHOR", "me") + Link("w:anchor=\"m\"", "y"));
+  Fields f(p, params::kOptFieldNames, kList);
+  const Block b = f.Body();
+  EXPECT_EQ(b.text, u"xmey\n");
+  ExpectRecords(b, {
+      {kAddressRecord, u"http://example.com/a\0"s, u"x", u"Tip"},
+      {kInstructionRecord, u"AUTHOR\0\0"s, u"me"},
+      {kBookmarkRecord, u"m\0"s, u"y"},
+  });
 }
 
 }  // namespace
@@ -602,21 +658,20 @@
   const std::string entry = Link("w:anchor=\"_Toc1\"", "entry");
   Fields f(Para(TocBegin("TOC \\o \"1-3\" \\h") + entry) + Para(entry) + Para(entry + FieldEnd()) +
            Para(TocBegin("TOC \\h") + entry) + Para(entry) + Para(entry + FieldEnd()) + Para(Link("w:anchor=\"_Toc1\"", "out")));
-  HostStreamView view;
-  const Block b = f.Body();
-  std::vector<std::u16string> targets;
-  for (const Mark& m : b.marks) targets.push_back(m.data);
+  const Block b = f.Body();
   // Inside a table of contents every entry's anchor takes the host's name: the number of the
   // table in the high half, the entry paragraph in the low half; outside, the reserved name
-  // makes no link.
-  ASSERT_EQ(targets.size(), 6u);
-  // 65537 is 1 << 16 | 1: first table, first entry paragraph. 65539 is its third, and 131075 is 2
-  // << 16 | 3, so the paragraph count starts again with the second table. The seventh link, after
-  // the tables, is the one without a record.
-  EXPECT_EQ(targets[0], u"TOC_65537\0"s);
-  EXPECT_EQ(targets[2], u"TOC_65539\0"s);
-  EXPECT_EQ(targets[5], u"TOC_131075\0"s);
-  for (const Mark& m : b.marks) EXPECT_EQ(m.kind, 2);
+  // makes no link. The seventh link, after the tables, is the one without a record.
+  ExpectRecords(b, {
+      // 65537 is 1 << 16 | 1: first table, first entry paragraph.
+      {kBookmarkRecord, u"TOC_65537\0"s, u"entry"},
+      {kBookmarkRecord, u"TOC_65538\0"s, u"entry"},
+      {kBookmarkRecord, u"TOC_65539\0"s, u"entry"},
+      // 131073 is 2 << 16 | 1: the paragraph count starts again with the second table.
+      {kBookmarkRecord, u"TOC_131073\0"s, u"entry"},
+      {kBookmarkRecord, u"TOC_131074\0"s, u"entry"},
+      {kBookmarkRecord, u"TOC_131075\0"s, u"entry"},
+  });
 }
 
 // The same reserved anchor that is renamed inside a table of contents makes no link here, because
